The time stretch tests cannot tell the channels of a stereo recording apart. The test signal puts the same tone in every channel, so a stretch that swaps left and right, or mixes one into the other, still passes. The tests should notice both faults when samples are stretched, whether slower or faster. A channel that is silent beside a sounding one must come out silent. The stretched copy of a stereo WAV file should also be checked for its format, its length and the tone in each channel. The existing mono and equal-tone stereo cases must stay covered.

The weakness is in the test signal, not in any single assertion. `Tone` takes one `hz` and a channel count, and its inner loop writes the same sample value to every channel of a frame. Whatever is later read from channel 0 of the input is therefore also what is read from channel 1. A two-channel input built this way is really a mono input stored twice.

The effect shows in the case `{0.5, 2, 1000}`. At frame 5 the sample is 10000 times the sine of about 1.425, which truncates to 9893, and both channels get 9893. If `StretchPcm16` returned the two channels exchanged, the output bytes would be identical to the correct ones. If it wrote the average of both channels to each, the result would be the same again. The loop over `channel` does measure both channels, but it compares each with the same `c.hz`, so it passes in all of these situations.

This matters because interleaving is the part of a stretcher that is easiest to get wrong with more than one channel. The header promises 16-bit interleaved samples whose pitch is kept, and a recording with its sides exchanged or blended would break that promise for a listener. The stereo case looks as if it guards against this, which is worse than having no such case, because nobody goes looking for the gap.

I want `Tone` to take a list of frequencies, one for each channel, and to derive the channel count from the list. With `{500, 1000}` at frame 5, channel 0 gets 6536 and channel 1 gets 9893, so the two are different signals. If the channels are then exchanged, channel 0 measures about 1000 Hz where 500 Hz is expected with a tolerance of 2.5 Hz, and the check fails. Averaging the channels also fails, because both would then carry the same mixture and cannot match two different frequencies.

An alternative is to keep the single `hz` and multiply it by the channel index inside `Tone`. That would be a smaller change, but it hides the expected value in the helper, and it cannot silence the second channel alone or express two equal tones. An explicit list puts the input and the expectation side by side in the case table. It also removes the risk of passing a channel count that disagrees with the frequencies.

The choice of frequencies needs some care. The stretcher moves each piece to where it best continues the one before, and it probably uses one shift for all channels, since separate shifts would pull the channels apart in time. Two unrelated tones might then have no shift that suits both, and the test would blame the program for an awkward input. As 1000 Hz is twice 500 Hz, any shift by whole periods of the lower tone is also whole periods of the higher one. I put the lower tone in channel 0, so the case is also fair if the search happens to look at the first channel alone.

Frequency alone does not catch everything. A weak leak, say a tenth of one channel added to the other, hardly disturbs the rising zero crossings of a much louder tone, so the measured pitch stays within half a percent. A silent channel is far more sensitive, because any leak at all makes it non-zero. With 0 in the list, the sine is 0 for every frame, so `Tone` needs no special branch to produce silence.

For that case I compare the whole silent channel with zeros, exactly and without a tolerance, because a weighted sum of zero samples is zero. I run it with the silence on either side, since a leak may go in one direction only, and at rates 0.5 and 1.5. An empty or fully muted result would satisfy the comparison with zeros, so the other channel must also sound. `Onset` already serves for this, because it returns -1 when no sample exceeds 3000. I do not measure the pitch there, as a silent first channel might leave the search with nothing to align on, and that is a different question from leakage.

The existing coverage has to survive the new signature. The mono cases keep their rates and frequencies, and the case with 1000 Hz in both channels stays beside the new ones at 0.5 and 1.5. The length check keeps its tolerance of 0.001 seconds. I add a check that the output holds whole frames, because a stray half frame would shift the interleaving for whatever follows it, and a length measured in seconds would let it through.

The pitch check is needed in two tests, so it belongs in a helper that takes the samples and the expected frequencies. It keeps the margin of 0.2 seconds at both ends and the tolerance of 0.005 times the frequency, and it still names the failing channel. The remaining callers of `Tone` only need their frequency in braces. The test that places a sound in time passes its onset of 1.2 directly after the frequencies and remains mono, because its subject is time and not channels.

The file path deserves its own stereo check. `MakeStretchedCopy` has to carry the channel count from the file it reads to the file it writes, and a wrong count in the header would make correct samples play as nonsense. One second of stereo at 22050 Hz is 88200 bytes, so at rate 0.5 the copy should hold 176400 bytes, which is `8 * kRate`. The test reads the copy back, compares its format with that of the source, checks this size, and measures 500 Hz and 1000 Hz in their own channels.

Together these tests pin down that channels neither change places nor leak into each other, in memory and through a file. I expect them to hold for the program as it stands, because they ask only for what the header describes: interleaved samples, kept pitch and a length divided by the rate. The remaining assumption is how the search treats several channels, and the related frequencies are there to keep the result independent of it.

@@ -16,13 +16,16 @@
 
 constexpr int kRate = 22050;
 
-// `seconds` of a tone of `hz` (interleaved over `channels`), silent before `onset` seconds.
-QByteArray Tone(double seconds, double hz, int channels = 1, double onset = 0) {
+// `seconds` of sound, silent before `onset` seconds: one interleaved channel for each entry
+// of `hz`, holding a tone of that frequency (0 is a silent channel).
+QByteArray Tone(double seconds, const std::vector<double>& hz, double onset = 0) {
+  const int channels = static_cast<int>(hz.size());
   const int frames = static_cast<int>(seconds * kRate);
   QByteArray pcm(frames * channels * 2, '\0');
   for (int i = static_cast<int>(onset * kRate); i < frames; ++i)
     for (int c = 0; c < channels; ++c)
-      qToLittleEndian(static_cast<qint16>(10000 * std::sin(2 * M_PI * hz * i / kRate)), pcm.data() + 2 * (i * channels + c));
+      qToLittleEndian(static_cast<qint16>(10000 * std::sin(2 * M_PI * hz[size_t(c)] * i / kRate)),
+                      pcm.data() + 2 * (i * channels + c));
   return pcm;
 }
 
@@ -48,6 +51,17 @@
   return crossings > 1 ? (crossings - 1) * double(kRate) / (last - first) : 0;
 }
 
+// Each channel of `pcm` holds the tone `hz` names for it, measured away from the ends.
+void ExpectTones(const QByteArray& pcm, const std::vector<double>& hz) {
+  const int channels = static_cast<int>(hz.size());
+  const double seconds = double(pcm.size()) / (2 * channels * kRate);
+  for (int channel = 0; channel < channels; ++channel) {
+    const double expected = hz[size_t(channel)];
+    const std::vector<double> s = Channel(pcm, channels, channel);
+    EXPECT_NEAR(Frequency(s, 0.2, seconds - 0.2), expected, expected * 0.005) << "channel " << channel;
+  }
+}
+
 double Onset(const std::vector<double>& s) {
   for (size_t i = 0; i < s.size(); ++i)
     if (std::abs(s[i]) > 3000) return double(i) / kRate;
@@ -57,19 +71,32 @@
 TEST(TimeStretchTest, SlowerOrFasterTheLengthFollowsTheRateAndTheToneKeepsItsPitch) {
   struct Case {
     double rate;
-    int channels;
-    double hz;
+    std::vector<double> hz;  // one tone for each channel
   };
-  const Case cases[] = {{0.5, 1, 440}, {0.5, 2, 1000}, {0.75, 1, 220}, {1.5, 1, 440}};
+  // Different tones tell the channels apart; 1000 Hz is twice 500 Hz, so that a piece moved
+  // by whole periods of the lower tone fits both.
+  const Case cases[] = {{0.5, {440}},  {0.5, {1000, 1000}}, {0.5, {500, 1000}},
+                        {0.75, {220}}, {1.5, {440}},        {1.5, {500, 1000}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", " << c.channels << " channels, " << c.hz << " Hz");
-    const QByteArray in = Tone(2.0, c.hz, c.channels);
-    const QByteArray out = StretchPcm16(in, c.channels, kRate, c.rate);
-    const double seconds = double(out.size()) / (2 * c.channels * kRate);
-    EXPECT_NEAR(seconds, 2.0 / c.rate, 0.001);
-    for (int channel = 0; channel < c.channels; ++channel) {
-      const std::vector<double> s = Channel(out, c.channels, channel);
-      EXPECT_NEAR(Frequency(s, 0.2, seconds - 0.2), c.hz, c.hz * 0.005) << "channel " << channel;
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", Hz by channel " << ::testing::PrintToString(c.hz));
+    const int channels = static_cast<int>(c.hz.size());
+    const QByteArray out = StretchPcm16(Tone(2.0, c.hz), channels, kRate, c.rate);
+    EXPECT_EQ(out.size() % (2 * channels), 0) << "whole frames";
+    EXPECT_NEAR(double(out.size()) / (2 * channels * kRate), 2.0 / c.rate, 0.001);
+    ExpectTones(out, c.hz);
+  }
+}
+
+TEST(TimeStretchTest, ASilentChannelStaysSilentBesideASoundingOne) {
+  for (double rate : {0.5, 1.5}) {
+    for (int silent : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", silent channel " << silent);
+      std::vector<double> hz = {440, 440};
+      hz[size_t(silent)] = 0;
+      const QByteArray out = StretchPcm16(Tone(1.0, hz), 2, kRate, rate);
+      const std::vector<double> quiet = Channel(out, 2, silent);
+      EXPECT_EQ(quiet, std::vector<double>(quiet.size(), 0.0));
+      EXPECT_GE(Onset(Channel(out, 2, 1 - silent)), 0) << "the other channel still sounds";
     }
   }
 }
@@ -77,14 +104,14 @@
 TEST(TimeStretchTest, ASoundLandsAtItsTimeDividedByTheRate) {
   for (double rate : {0.5, 0.8}) {
     SCOPED_TRACE(rate);
-    const QByteArray out = StretchPcm16(Tone(3.0, 500, 1, 1.2), 1, kRate, rate);
+    const QByteArray out = StretchPcm16(Tone(3.0, {500}, 1.2), 1, kRate, rate);
     // Within one piece of its place: 30 ms, and the 5 ms a piece may move.
     EXPECT_NEAR(Onset(Channel(out, 1, 0)), 1.2 / rate, 0.035);
   }
 }
 
 TEST(TimeStretchTest, RateOneAndEmptyInputComeBackAsTheyAre) {
-  const QByteArray in = Tone(0.1, 440);
+  const QByteArray in = Tone(0.1, {440});
   EXPECT_EQ(StretchPcm16(in, 1, kRate, 1.0), in);
   EXPECT_EQ(StretchPcm16(in, 1, kRate, 0.0), in) << "no rate: nothing to stretch by";
   EXPECT_TRUE(StretchPcm16(QByteArray(), 1, kRate, 0.5).isEmpty());
@@ -95,7 +122,7 @@
 TEST(TimeStretchTest, OnlySixteenBitPcmWavFilesAreStretchedAndTheCopyIsKept) {
   QTemporaryDir dir;
   const QString wav = dir.filePath("a.wav");
-  ASSERT_TRUE(WriteWavFile(wav, {kRate, 1, 16}, Tone(1.0, 440)));
+  ASSERT_TRUE(WriteWavFile(wav, {kRate, 1, 16}, Tone(1.0, {440})));
   const QString eight = dir.filePath("b.wav");
   ASSERT_TRUE(WriteWavFile(eight, {kRate, 1, 8}, QByteArray(kRate, '\x80')));
   const QString text = dir.filePath("c.wav");
@@ -127,5 +154,19 @@
   EXPECT_FALSE(QFile::exists(StretchedCopyPath(copies, eight, 0.5))) << "nothing written for a refused file";
 }
 
+TEST(TimeStretchTest, TheCopyOfAStereoFileKeepsItsFormatAndTheToneOfEachChannel) {
+  QTemporaryDir dir;
+  const PcmFormat stereo{kRate, 2, 16};
+  const QString wav = dir.filePath("stereo.wav");
+  ASSERT_TRUE(WriteWavFile(wav, stereo, Tone(1.0, {500, 1000})));
+  const QString target = StretchedCopyPath(dir.filePath("copies"), wav, 0.5);
+  ASSERT_EQ(MakeStretchedCopy(wav, 0.5, target), target);
+  const auto copy = ReadPcm16Wav(target);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->format, stereo);
+  EXPECT_EQ(copy->samples.size(), 8 * kRate);
+  ExpectTones(copy->samples, {500, 1000});
+}
+
 }  // namespace
 }  // namespace sundrel
